Constructing a StreamHub or a ProcessorInstance relies on two lists in separate places staying in the same order: the Given rows of the attribute table and the values the constructor passes. Only comments guard that order. If a Given row moves, a node silently starts with, say, its input and output topics exchanged. Tie each constructor value to the attribute it is meant for, so that the order of either list stops mattering and a mismatch between the two fails with a clear error. The attributes of new instances and the published attribute tables must stay as they are.

Both constructors delegate to an attribute table. `construct` calls `stream_hub_attributes().set_up` with seven bare values, and `construct_processor_instance` does the same with two. The table gives those values to its `Start::Given` rows purely by position: the first value goes to the first Given row, the second to the second, and so on.

The comments show how fragile this is. The one above the StreamHub rows warns that a Given row added or moved there needs the matching change in `construct`. The one above the value list says that the values follow the rows' order and not the parameters' order. A rule that must be explained at both ends, with nothing checking it, is one that a later change can easily break.

The StreamHub constructor is the worse case, because its parameter order already differs from the table's. It takes `processor_idle_timeout` before `max_in_flight_messages`, yet must hand them over the other way round. Both are `Int`, so the compiler has no opinion on a swap. A tidy-minded edit that put them in parameter order would compile and give a node an idle timeout equal to its message cap.

A concrete case shows the silent failure. Suppose a node is made with `input_topic` "orders" and `output_topic` "replies", and somebody moves the `output_topic` row above the `input_topic` row. Under the present lines the third Given row is now `input_topic`, and the third value is "replies", so the node reads from "replies" and appends to "orders". The count is still seven, so a count check has nothing to object to.

I want each value to carry the name of its row. The call in `construct` then passes pairs such as `"output_topic"_name` with `output_topic`, and the table looks each Given row up by name. With the same moved row, `output_topic` still receives "replies" and `input_topic` still receives "orders". The values can then also be written in the constructor's own parameter order, which is the order a reader expects.

`Attributes` keeps its rows private and its `set_up` accepts only positional values, and it belongs to the shared toolkit, so the matching has to live here. A small file-local class, `NamedTable`, can be built from the same braced rows. It constructs the `Attributes` from them and notes the names of the rows whose start is `Start::Given`, in table order. It arranges the named values into that order and then calls the existing `Attributes::set_up`, which still does the actual setting.

One alternative is to read the row names back from `described()`, which yields a name, start and meaning for each row. That creates Python objects just to recover something the C++ rows already hold. If the result were cached in a function-local static, Python code could also run while the static's guard is held, which invites a deadlock between that guard and the GIL. Collecting the names from the `initializer_list` is plain C++ work inside the static initialisation that exists already.

Another alternative is to pass None for every Given row and then call `setattr` for each attribute by name. That would set each of them twice, and a subclass with its own `__setattr__` or a property would see the extra None. Ordering the handles first and calling `set_up` once keeps a single assignment per attribute, in table order.

The two functions that return `const Attributes&` have to keep their names and types. The module calls `described()` on both results to publish `_attribute_table` on the classes. I therefore move each set of rows into a `static` function returning the `NamedTable`, and let `stream_hub_attributes` and `processor_instance_attributes` return its inner `Attributes`. No row changes its text or its place, so the published tables stay the same.

A mismatch should be loud and name its cause. The number of values is compared with the number of Given rows first, which also keeps the fixed-size array of handles within bounds. After that, a Given row with no value of its name throws `std::logic_error` with the row's name in the text. If `input_topic` were renamed only in the table, the first construction would fail and name the new attribute. Under the present lines the value would simply land on the renamed attribute without a word.

Those two checks are sufficient together. If the counts agree and every Given row finds a value, then no value is left over as long as the row names are distinct. A misspelt or repeated name among the values leaves some row without its match, so it ends in the second error. I use a standard exception because this is a programming error in the file and not something a caller can cause through arguments. The binding layer probably turns it into a Python exception, which is still worth checking.

Lifetimes do not change. `GivenValue` holds a `handle`, just as the present braced list does, and the parameters and the local `name` own their objects until after `set_up` returns. The lookup compares at most seven short names for each of seven rows per StreamHub, and two by two for a ProcessorInstance. That is negligible beside creating the instance's containers and lock, so I see no need to cache the arrangement.

The rest of `construct` stays as it is. An empty or absent consumer name still becomes "consumer-" followed by the object's address, and that result is passed under `consumer_name`. The failure counts are still assigned after `set_up`, since that row starts as None and each node needs its own object. The comments that describe positional matching become false, so they have to be rewritten along with the calls.

A test should construct a StreamHub with seven distinguishable values, for instance an idle timeout of 300 and a message cap of 10, and check that every one arrives on the attribute of its name. Before and after, `processor_idle_timeout` must read 300 and `max_in_flight_messages` must read 10. A second test should do the same for the `unique_id` and `consumer_name` of a ProcessorInstance. A third can compare both `_attribute_table` values with the expected rows, to pin that the published contract has not moved. The mismatch errors cannot be reached from Python while the table and constructor agree, so those rest on review.

@@ -2,19 +2,75 @@
 // constructors.
 #include "streamhub.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace streamhub {
+
+namespace {
+
+// A constructor's value, under the name of the Given row that takes it.
+struct GivenValue {
+    Name name;
+    handle value;
+};
+
+// An attribute table whose Given rows take a constructor's values by name, so that neither the
+// order of the rows nor the order of the values matters to the other.
+class NamedTable {
+  public:
+    explicit NamedTable(std::initializer_list<Attribute> rows) : attributes_(rows) {
+        for (const Attribute& row : rows)
+            if (row.start == Start::Given) given_.emplace_back(row.name.text);
+    }
+
+    const Attributes& attributes() const { return attributes_; }
+
+    // Sets every attribute on `self` in table order, each Given row to the value of its name.
+    // Values that do not match the Given rows one to one are a mistake in this file: a logic_error,
+    // before anything is set.
+    template <std::size_t N>
+    void set_up(handle self, const GivenValue (&values)[N]) const {
+        if (given_.size() != N)
+            throw std::logic_error("attribute table: " + std::to_string(given_.size()) + " given rows, " +
+                                   std::to_string(N) + " values");
+        std::array<handle, N> ordered;
+        for (std::size_t i = 0; i < N; ++i) ordered[i] = value_for(given_[i], values, N);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            attributes_.set_up(self, {ordered[I]...});
+        }(std::make_index_sequence<N>{});
+    }
+
+  private:
+    static handle value_for(std::string_view row, const GivenValue* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (row == values[i].name.text) return values[i].value;
+        throw std::logic_error("attribute table: no value for the given row " + std::string(row));
+    }
+
+    Attributes attributes_;
+    std::vector<std::string_view> given_;  // the Given rows' names, in table order
+};
+
+}  // namespace
 
 // Built once, on the first call, into a function-local static that every StreamHub shares. C++
 // runs that first initialisation only once even when threads race, and the returned reference
 // stays valid for the rest of the program.
-const Attributes& stream_hub_attributes() {
-    // Each row names an attribute, how it starts and what it holds. The seven Start::Given rows
-    // come in the same order as the values construct passes to set_up, redis_url through
-    // processor_idle_timeout, so a Given row added or moved here needs the matching change there.
+static const NamedTable& stream_hub_table() {
+    // Each row names an attribute, how it starts and what it holds. Each of the seven Start::Given
+    // rows takes the value that construct passes under its name: a Given row may move freely, but
+    // one added, renamed or removed here needs the same change there.
     // The other rows start as their kind says: None, False, Zero, an empty dict, set or list, or a
     // re-entrant lock. _processor_failures starts as None here only because construct replaces it
     // right after set_up.
-    static const Attributes table{
+    static const NamedTable table{
         {"redis_url"_name, Start::Given, "URL of the Redis server"},
         {"input_topic"_name, Start::Given, "the stream the node reads through its consumer group"},
         {"output_topic"_name, Start::Given, "the stream replies are appended to"},
@@ -91,10 +147,12 @@
     return table;
 }
 
-// The same once-built static pattern for ProcessorInstance. Its two Given rows, unique_id then
-// consumer_name, line up with the values construct_processor_instance passes.
-const Attributes& processor_instance_attributes() {
-    static const Attributes table{
+const Attributes& stream_hub_attributes() { return stream_hub_table().attributes(); }
+
+// The same once-built static pattern for ProcessorInstance. Its two Given rows, unique_id and
+// consumer_name, take the values construct_processor_instance passes under those names.
+static const NamedTable& processor_instance_table() {
+    static const NamedTable table{
         {"unique_id"_name, Start::Given, "the routing id the processor serves"},
         {"consumer_name"_name, Start::Given, "its consumer in its own group"},
         {"is_running"_name, Start::False, "run flag of its loop"},
@@ -105,11 +163,13 @@
     return table;
 }
 
+const Attributes& processor_instance_attributes() { return processor_instance_table().attributes(); }
+
 namespace ops {
 
 // Fills a new StreamHub from its arguments. The table does all the setting, so this only picks the
-// consumer name and adds the failure counts. The argument order differs from the table's:
-// processor_idle_timeout is taken before max_in_flight_messages but handed to set_up after it.
+// consumer name and adds the failure counts. The argument order differs from the table's, which
+// does no harm: every value goes to set_up under the name of its attribute.
 object construct(handle self, Text redis_url, Text input_topic, Text output_topic, Text consumer_group,
                  OptText consumer_name, Int processor_idle_timeout, Int max_in_flight_messages) {
     // The given name is kept unless it is empty. For example, a nameless node whose object sits at
@@ -118,10 +178,16 @@
     // Unique among live nodes of this process: their identity numbers differ.
     if (consumer_name.empty())
         name = py(cat("consumer-", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(self.ptr()))));
-    // The list follows the Given rows' order, not the parameters' order: name fills the
-    // consumer_name slot, and max_in_flight_messages comes before processor_idle_timeout.
-    stream_hub_attributes().set_up(self, {redis_url, input_topic, output_topic, consumer_group, name,
-                                          max_in_flight_messages, processor_idle_timeout});
+    // In the parameters' order; consumer_name takes the name picked above, not the argument.
+    stream_hub_table().set_up(self, {
+                                        {"redis_url"_name, redis_url},
+                                        {"input_topic"_name, input_topic},
+                                        {"output_topic"_name, output_topic},
+                                        {"consumer_group"_name, consumer_group},
+                                        {"consumer_name"_name, name},
+                                        {"processor_idle_timeout"_name, processor_idle_timeout},
+                                        {"max_in_flight_messages"_name, max_in_flight_messages},
+                                    });
     // Done after set_up, which left this row None, because each node needs its own counts object,
     // made here, rather than a value written into the shared table.
     setattr(self, "_processor_failures"_id, new_failure_counts());
@@ -133,7 +199,7 @@
 // rest take their table starts. So it begins stopped, with no thread, no handled messages and no
 // activity time.
 object construct_processor_instance(handle self, Text unique_id, Text consumer_name) {
-    processor_instance_attributes().set_up(self, {unique_id, consumer_name});
+    processor_instance_table().set_up(self, {{"unique_id"_name, unique_id}, {"consumer_name"_name, consumer_name}});
     return none();
 }
 
